The splash page benchmarks never check that they do the work they are named after. If the page is missing from the store, does not decompress, or the local request for it is refused, the resolve and decompress benchmarks time the failure as if it were a normal result. The copy benchmark ends the whole program with an uncaught exception when the page is missing. A broken page can therefore look like a speed-up. In these cases the affected benchmarks should report an error instead of a time, and the program should exit with a failing status.

The resolve and decompress benchmarks both call their function in the timed loop and pass the result straight to `benchmark::DoNotOptimize`. Both results are optionals, and neither loop looks inside. `PageStore::get` returns nothing for a missing key and also for a value that fails to decompress. `resolve_local_request` returns nothing when the request fails, and otherwise returns a response that carries a status. In all of these cases the loop keeps running and its time is recorded as a valid measurement.

The copy benchmark fails differently. It calls `.value()` on the lookup before its loop, so a missing page throws `std::bad_optional_access`. Neither the benchmark nor `main` catches it, so the program terminates before `main` reaches the ratio lines. The same missing page therefore gives two plausible-looking times and then an abort that does not name the page.

Take a request that is refused although the page itself is fine, so `resolve_local_request` gives an empty optional or a response with status 403. Today the resolve loop times that refusal, the other two benchmarks run normally, both ratios are computed from the refusal's time, and `main` returns 0. With the check, the resolve benchmark stops with an error before its first timed iteration, the other two still report their times, and the program returns 1. If the page is missing instead, all three benchmarks stop with the same message about the store, and the program also returns 1 rather than terminating on an exception.

The check belongs before the loop, not inside it. The store is a read-only table compiled into the program, so a lookup that succeeds once should succeed on every iteration. Checking inside the loop would add work to the very thing being measured, and the decompression floor is only useful if it contains the decompression alone. The timed loops of the resolve and decompress benchmarks therefore stay exactly as they are, and the extra lookup or request costs only a little setup time for each call of the benchmark function.

`State::SkipWithError` is the library's own way to say that a benchmark could not run, and it fits the reporter used here. `MeanCpuReporter` ignores runs with `error_occurred` set and gives a mean of zero for a benchmark without valid runs. `print_ratio` probably prints nothing for a zero mean, which still has to be confirmed. With a range-based loop, the function must also return after the call, so each failing branch returns. One check in `main` before the run would be shorter, but it would also block benchmarks that are unaffected, such as the copy when only the request is refused.

Reporting the error is not enough for a script, because `main` ends with `return 0` whatever happened. The uncaught exception at least makes the process fail today, and replacing it with a skipped benchmark would lose that signal. I keep a flag that is set whenever a benchmark is failed this way, and `main` derives its exit status from it. I do not infer failure from a zero mean, because a benchmark excluded by a filter has one too, and such a run is legitimate. A plain `bool` is sufficient, since these benchmarks do not ask for several threads.

The resolve benchmark needs both checks. `resolve_local_request` logs a line when the exact path misses, and its description does not say that such a request always fails, so it may answer with something else. Looking up the page first ensures that the path exists, and the status check then covers a refused request. I do not compare the response body with the stored bytes, because nothing promises that the two are identical.

A healthy run should show the same three rows and two ratios and exit with 0. To exercise the failures, a temporary wrong `splash_key` should produce three errors and status 1, while a wrong `splash_origin`, if the handler refuses it, should fail only the resolve benchmark. A filtered run with a good page should still exit with 0.

@@ -2,8 +2,10 @@
 // Brotli decompression of the same entry alone, and a plain copy of its decompressed bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,32 @@
 
 const velmora::pages::PageStore& store() { return velmora::pages::PageStore::embedded(); }
 
+// Set when a benchmark cannot do its work; the program then exits with a failing status.
+bool run_failed = false;
+
+// Reports the benchmark as failed instead of timed. The caller returns before its loop.
+void fail(benchmark::State& state, const char* reason) {
+  run_failed = true;
+  state.SkipWithError(reason);
+}
+
+// The decompressed splash page. Nothing means that the benchmark has been failed: the time of a lookup
+// that finds no page says nothing about the page.
+std::optional<std::vector<std::uint8_t>> splash_page_or_fail(benchmark::State& state) {
+  auto page = store().get(splash_key);
+  if (!page) fail(state, "the splash page is missing from the store or does not decompress");
+  return page;
+}
+
 // Decompression, sniffing and response building, as the scheme handler does for every request.
 void resolve_splash_page(benchmark::State& state) {
+  // The page comes first: a request whose exact path misses may still get some other answer.
+  if (!splash_page_or_fail(state)) return;
+  const auto answer = velmora::pages::resolve_local_request(store(), splash_address, splash_origin);
+  if (!answer || answer->status != 200) {
+    fail(state, "the request for the splash page is not answered with status 200");
+    return;
+  }
   for (auto _ : state) {
     auto response = velmora::pages::resolve_local_request(store(), splash_address, splash_origin);
     benchmark::DoNotOptimize(response);
@@ -32,6 +58,7 @@
 }
 
 void decompress_splash_page(benchmark::State& state) {
+  if (!splash_page_or_fail(state)) return;
   for (auto _ : state) {
     auto bytes = store().get(splash_key);
     benchmark::DoNotOptimize(bytes);
@@ -40,7 +67,9 @@
 
 // A fresh buffer holding the page's bytes: the least any request handler must do.
 void copy_splash_page(benchmark::State& state) {
-  const auto source = store().get(splash_key).value();
+  const auto page = splash_page_or_fail(state);
+  if (!page) return;
+  const auto& source = *page;
   for (auto _ : state) {
     std::vector<std::uint8_t> copy(source.size());
     std::memcpy(copy.data(), source.data(), source.size());
@@ -68,5 +97,5 @@
   benchmark::Shutdown();
   print_ratio(reporter, resolve_name, decompress_name);
   print_ratio(reporter, resolve_name, copy_name);
-  return 0;
+  return run_failed ? 1 : 0;
 }
